The CodecVersions test NameEveryCodecOfLibavif mixes picking a version out of libavif's combined text with checking the codec list, and it looks up each codec twice: once for the name, once for the version. Make the test read as one plain check per built-in codec, as strict as today. A missing codec should fail without stopping the checks of the remaining codecs.

NameEveryCodecOfLibavif has to know two unrelated things. One is the rule it is there to check: a codec that avifCodecName returns must be listed with the version libavif gives. The other is how avifCodecVersions lays out its text. The second takes up most of the test: a buffer sits ahead of the loop, and three searches, an offset and a std::min sit in the middle of it. The final check is split as well, because ASSERT_THAT with Key proves that the name is present only so that found.at(name) can fetch the version safely.

I move the text handling into a helper, versionFromLibavif, next to withoutV, which it uses. It takes the codec name as libavif spells it and returns the bare version. The loop then needs only Contains(Pair(name, versionFromLibavif(codec))). That matcher demands the name and the version together, so it covers both former checks. Key has no use left after that, so its using declaration goes too.

For the text "dav1d [dec]:1.5.1, aom [enc/dec]:v3.14.1" the results stay the same. For dav1d the version starts at index 12 and the next ", " is at 17, which gives "1.5.1". For aom the version starts at index 33 and no ", " follows, so std::min picks the text's size, 40. That yields "v3.14.1", and withoutV turns it into "3.14.1". The present loop compares these same strings with found.at(name), and the new matcher compares them with the version in the pair. The helper must receive codec and not name, because libavif writes "aom" where our list says "libaom".

I considered splitting the whole text into a map from codec to version once, before the loop. That would need a splitting loop of its own and would make the match on codec names exact, where today it is a search for the name followed by " [". Keeping the three searches as they stand is shorter and cannot change which entry is found. The price is that avifCodecVersions runs once per built-in codec instead of once per test, which should not matter for a handful of codecs. If a codec were absent from libavif's text, the search would still wrap around to index 0 and return the first entry with its name, such as "dav1d [dec]:1.5.1". The check would still fail, since that is no plain version.

One difference shows up only on failure. ASSERT_THAT leaves the test at the first codec missing from our list, whereas EXPECT_THAT records the failure and goes on, so one run names all the missing codecs. A wrong version is now reported as a map without the expected pair instead of two unequal strings, and that message still includes the name and the expected version. No new case is needed, because the test itself exercises the helper for the codecs that are built in.

@@ -35,7 +35,6 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::Key;
 using testing::Pair;
 
 // Gathers the list into a name-to-version map; emplace refuses a name already present, so a
@@ -52,6 +51,19 @@
 // is.
 std::string withoutV(const std::string& version) {
     return version.starts_with('v') ? version.substr(1) : version;
+}
+
+// The version that libavif gives for one of its codecs, without a leading "v"; codec is the name
+// as libavif spells it.
+std::string versionFromLibavif(const std::string& codec) {
+    std::array<char, 256> text{};
+    avifCodecVersions(text.data());
+    const std::string all = text.data(); // such as "dav1d [dec]:1.5.1, aom [enc/dec]:v3.14.1"
+    // The version starts just after the first ':' that follows "<codec> [" and ends before the
+    // next ", " or at the end of the text; for "dav1d [dec]:1.5.1, aom …" that is "1.5.1".
+    const std::size_t start = all.find(':', all.find(codec + " [")) + 1;
+    const std::size_t end = std::min(all.find(", ", start), all.size());
+    return withoutV(all.substr(start, end - start));
 }
 
 /// "3.2.1" for 0x030201.
@@ -95,9 +107,6 @@
 }
 
 TEST(CodecVersions, NameEveryCodecOfLibavif) {
-    std::array<char, 256> text{};
-    avifCodecVersions(text.data());
-    const std::string ofLibavif = text.data(); // such as "dav1d [dec]:1.5.1, aom [enc/dec]:v3.14.1"
     const std::map<std::string, std::string> found = versions();
     // Each codec choice from AOM through SVT is asked for its name with no flags; choices that
     // give null are not built in and are skipped.
@@ -106,13 +115,7 @@
         if (codec != nullptr) {
             // libavif calls its AOM codec "aom", while the list names it "libaom".
             const std::string name = codec == std::string("aom") ? "libaom" : codec;
-            ASSERT_THAT(found, Contains(Key(name)));
-            // The version starts just after the first ':' that follows "<codec> [" and ends before
-            // the next ", " or at the end of the text; for "dav1d [dec]:1.5.1, aom …" that is
-            // "1.5.1".
-            const std::size_t start = ofLibavif.find(':', ofLibavif.find(codec + std::string(" ["))) + 1;
-            const std::size_t end = std::min(ofLibavif.find(", ", start), ofLibavif.size());
-            EXPECT_EQ(found.at(name), withoutV(ofLibavif.substr(start, end - start)));
+            EXPECT_THAT(found, Contains(Pair(name, versionFromLibavif(codec))));
         }
     }
 }
